Manifests saved with Windows line endings or a UTF-8 byte order mark load badly: blank lines and an opening comment are treated as entries, and each entry's last field keeps a stray carriage return. Such a manifest should load like a plain one.

The loop in `loadManifest` takes each line as `std::getline` returns it, and that function removes only the '\n'. In a file with Windows line endings, every line therefore still ends in '\r'. A file that starts with a UTF-8 byte order mark also has three extra bytes at the front of its first line. The next test, `line.empty() || line[0] == '#'`, does not allow for either case.

Three inputs show the effect. A blank line arrives as "\r", which is not empty, so `splitTabs` runs on it and its single field ends up in the `f.size() < 4` branch. With the carriage return dropped, the line is empty and is skipped. The entry "hero.png", "64", "32", "image", joined by tabs, currently has "image\r" as its last field, and it will have "image". That matters because callers compare an entry's kind with plain strings such as "sound", which a kind ending in '\r' never equals. A first line made of the mark and "# sizes" begins with the byte 0xEF, so it is not recognised as a comment today. Once the mark is gone, it is.

I want the cleaning to happen where the line is read. Doing it in `splitTabs` would be too late, because the tests for empty lines and comments run before that call. A small `nextLine` helper can read, count and clean in one step. It needs the count anyway, since the mark is only meaningful on line 1, and the same bytes further down should stay part of the text. Line numbers do not shift, because every line that is read is still counted, including blank ones.

The helper drops just one '\r', and only at the end of the line, so a carriage return inside a field is kept. A line without either extra passes through unchanged, so existing manifests with plain line endings read as before. A test should load the same entries from a plain file and from one with the mark and Windows line endings, include an opening comment and a blank line, and expect equal entries and no warnings.

@@ -27,6 +27,18 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) out.push_back(field);
   return out;
+}
+
+// Reads and counts the next manifest line, without what Windows editors may add to it: a UTF-8
+// byte order mark at the start of the file and a '\r' before the line break.
+bool nextLine(std::istream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  static const std::string mark = "\xEF\xBB\xBF";
+  // The mark means something on the first line only; further down its bytes are part of the text.
+  if (lineNo == 1 && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The whole field as a finite number from 0: "nan", "inf", "-3" and "12px" are not sizes.
@@ -59,8 +71,7 @@
   }
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (nextLine(in, line, lineNo)) {
     if (line.empty() || line[0] == '#') continue;
     auto f = splitTabs(line);
     if (f.size() < 4) {
